The dispatch tests' recording event sink can only report success, so nothing checks what happens when a host's event handler fails. Let a test choose the sink's result, and cover a failing sink advised ahead of a healthy one: both should hear the events, and the host's calls should still succeed.

RecordingSink::Invoke records the event number in `events` and then returns S_OK unconditionally. A test built on it therefore cannot play the host whose handler fails. That case matters because EventSource::Raise documents that sink failures are ignored and that events go to every advised sink in the order they were advised. If the raising loop stopped at the first failing HRESULT, or if that HRESULT leaked into the result of a property set, a sink that always succeeds would not reveal it.

I give RecordingSink a public `result` member that defaults to S_OK, and Invoke returns it after recording. With the default, Invoke answers as it does today, so a test that leaves `result` alone sees no difference. FunctionEventSink with a lambda could also return a failure, but the test would then need its own recording code, whereas RecordingSink already has that. Recording before returning also matters, because the test needs to know that the failing sink was reached at all.

The order of the two sinks is the important part of the test. The failing one is advised first, because a loop that gave up on failure would still reach a healthy sink placed ahead of it. I also want two events rather than one, so that a sink dropped after its first failure would show up as a missing second event. Setting the name should raise kVxEventChangeName, and switching on ShowAsHistory should raise kVxEventConfigChange.

As an example, take a sink that is meant to answer E_INVALIDARG when the name becomes "Line 2". Under the present lines it can only answer S_OK, so the failure never occurs. With `result` set to E_INVALIDARG, Invoke records kVxEventChangeName and returns E_INVALIDARG. The test then expects the kVxName call to return S_OK and both sinks to hold the same two event numbers in the same order. I use E_INVALIDARG simply as a failure code; its particular value should not matter to the dispatcher.

@@ -24,9 +24,11 @@
   // but not what they carry.
   HRESULT Invoke(DispId dispid, const ArgumentList&) override {
     events.push_back(dispid);
-    return S_OK;
+    return result;
   }
   std::vector<DispId> events;
+  // What the handler answers; a failure is recorded like a success.
+  HRESULT result = S_OK;
 };
 
 using DispatchTest = ControlTest;
@@ -101,6 +103,26 @@
   EXPECT_EQ(2u, sink->events.size());
 }
 
+TEST_F(DispatchTest, FailingSinkDoesNotDisturbTheOthers) {
+  Make();
+  VxTripsDispatch dispatch(control_.get());
+  auto failing = std::make_shared<RecordingSink>();
+  failing->result = E_INVALIDARG;
+  auto healthy = std::make_shared<RecordingSink>();
+  uint32_t cookie = 0;
+  // The failing sink comes first, so the healthy one hears an event only after a failure.
+  ASSERT_EQ(S_OK, dispatch.Advise(failing, &cookie));
+  ASSERT_EQ(S_OK, dispatch.Advise(healthy, &cookie));
+
+  ArgumentList set_name{Ref(Variant("Line 2"))};
+  EXPECT_EQ(S_OK, dispatch.Invoke(kVxName, set_name).hr);
+  ArgumentList history{In(Variant(true))};
+  EXPECT_EQ(S_OK, dispatch.Invoke(kVxShowAsHistory, history).hr);
+  const std::vector<DispId> expected{kVxEventChangeName, kVxEventConfigChange};
+  EXPECT_EQ(expected, failing->events);
+  EXPECT_EQ(expected, healthy->events);
+}
+
 TEST_F(DispatchTest, StoredPropertiesTravelAsBagBytes) {
   Make();
   VxTripsDispatch dispatch(control_.get());
